When the underlying store refuses a save, RetryingPreferences logs that the change is kept and tried again with the next change and at exit. It does not try the save again at either point. Instead, the next call logs that the kept changes are written now, although the save never went through.

Please make a refused save get retried with the next change, with the next save and when the object finishes. Success should be logged only once the save has gone through. If the save is still refused at the end, finish() should log that and return false.

The weak point is save(). It first calls writeKept(), then store_.save(), and passes a PreferencesWriteError to reportFailure(). That function logs the error with the promise that the change "is kept and tried again with the next change and at exit", and it stores the text in lastFailure_. For a refused set this is accurate, because the entry is still in kept_. For a refused save nothing is queued, so nothing brings store_.save() back unless the caller happens to ask for a save again.

The following call makes it worse. writeKept() finds no obstacle in an empty queue, sees that lastFailure_ is not empty, logs "preferences: the kept changes are written now" and clears the text. The log then reports a recovery that did not happen. Since finish() relies on writeKept(), it returns true in this situation, and a program that ends right after a refused save ends on a reassuring line.

Take a store whose save() throws with the text "prefs: disk full", and a game that calls save() once and then finishes. Today the log shows the error from reportFailure(), then the info line about the kept changes being written, and finish() returns true without a second store_.save(). With the new code, finish() makes writeKept() call store_.save() again. If that throws too, the log gets "preferences: the last changes could not be saved and may be lost: prefs: disk full" and finish() returns false. If it succeeds, the info line appears and is true.

Two refused calls to save() in a row show the same problem. Today they produce an error, then the false info line, then the same error again, because clearing lastFailure_ makes reportFailure() treat the second refusal as a first one. With the new code the second call fails inside writeKept() while lastFailure_ is still set, so the log holds one error and no recovery line until a save really succeeds.

The obvious design would be a separate flag for an outstanding save, but that needs a new member in the header, and the existing state is enough. lastFailure_ is non-empty exactly while some failure has not been made good, provided the store's errors carry a text, which PreferencesWriteError is documented to do. So writeKept() can end its work with store_.save() whenever lastFailure_ is set. The save belongs after the loop over kept_, so that it covers the changes that have just gone out, and inside the same try block, so that a refusal takes the existing path through reportFailure() and returns false.

This means that recovery from a refused set or deletion also ends with a save, even if nobody asked for one. I accept that on purpose. save() returns early when writeKept() fails, so a save requested while changes are stuck is dropped today, and lastFailure_ alone can't tell that case from a plain refused set. One additional store_.save() per recovery is cheap, and the interface describes it as doing nothing for a store in memory. While nothing has failed, the retry does not run at all, so ordinary changes cost the same as before.

save() needs a small adjustment to go with this. If a failure is outstanding when it is called and writeKept() succeeds, the store has already been saved, and a second store_.save() straight afterwards would be redundant. I therefore read lastFailure_ before calling writeKept() and return early in that case. The value has to be read first, because a successful writeKept() clears it.

finish() also has to change, because writeKept() can now return false with an empty queue. The present message would then say that 0 changes could not be written, which is useless. I use hasKeptChanges() to choose between the messages. With changes still queued, the existing text and its count stay as they are, including the rule that a pending deleteAll counts as one. With an empty queue, the new line says that the last changes may be lost. "May" is deliberate: the store accepted them, and only their durability is in doubt. Returning false fits, since the caller can't rely on those changes being on disk. lastFailure_ is still cleared there, so the finish() in the destructor does not repeat the complaint.

I leave the wording in reportFailure() alone. It talks about a change even when a save was refused, which is slightly loose, but its promise of another attempt with the next change and at exit now holds for both. Tests probably compare that text as well, so rewording it would be a risk with little gain.

A test should use a store that can refuse save() separately from set(). It should check that a refused save is tried again by the next set and by finish(), that the info line appears only after the save succeeds, and that a save still refused at the end gives the new error line and false. It should also count calls: a successful save() after a refused one must reach store_.save() once, not twice. Finally, a refused set that is still queued at the end should produce the same lost-changes line as today.

@@ -3,6 +3,11 @@
  * success leaves the queue empty and a refusal leaves what is still unwritten. Reads consult the
  * queue before the store and so see changes not yet written. Only the latest change per name is
  * queued, and entries go out in name order, not in the order they were made.
+ *
+ * A refused save has no entry in the queue. What stands for it is lastFailure_: while that is set,
+ * writeKept() ends with a save of the store, and only when this succeeds too is the failure over.
+ * So writeKept() can fail with an empty queue: the store has every change then, but perhaps not
+ * yet on disk.
  */
 #include "engine/storage/RetryingPreferences.h"
 
@@ -12,9 +17,15 @@
 
 bool RetryingPreferences::finish() {
     if (writeKept()) return true;
-    // A pending deleteAll counts as one change: with two kept entries, 3 are logged.
-    log_.error("preferences: " + std::to_string(kept_.size() + (clearAll_ ? 1 : 0)) +
-               " changes could not be written and are lost: " + lastFailure_);
+    if (hasKeptChanges()) {
+        // A pending deleteAll counts as one change: with two kept entries, 3 are logged.
+        log_.error("preferences: " + std::to_string(kept_.size() + (clearAll_ ? 1 : 0)) +
+                   " changes could not be written and are lost: " + lastFailure_);
+    } else {
+        // The store took every change and refused only the save, so there is nothing to count.
+        log_.error("preferences: the last changes could not be saved and may be lost: " +
+                   lastFailure_);
+    }
     kept_.clear();
     clearAll_ = false;
     lastFailure_.clear();
@@ -46,7 +57,11 @@
 }
 
 void RetryingPreferences::save() {
+    // After a failure writeKept() saves the store itself; a second save would be redundant. Read
+    // first, as a success clears lastFailure_.
+    const bool savedByRetry = !lastFailure_.empty();
     if (!writeKept()) return;
+    if (savedByRetry) return;
     try {
         store_.save();
     } catch (const PreferencesWriteError& error) {
@@ -88,10 +103,14 @@
             // Erased only once the store took it: a throw above leaves it queued.
             kept_.erase(first);
         }
+        // The failure may have been a refused save, or a save may have been asked for while
+        // changes were waiting. It goes last, so that it covers the changes written above.
+        if (!lastFailure_.empty()) store_.save();
     } catch (const PreferencesWriteError& error) {
         reportFailure(error);
         return false;
     }
+    // Reached only when the save went through as well.
     if (!lastFailure_.empty()) {
         log_.info("preferences: the kept changes are written now");
         lastFailure_.clear();
@@ -100,6 +119,8 @@
 }
 
 void RetryingPreferences::reportFailure(const PreferencesWriteError& error) {
+    // Holds for a refused save too: while lastFailure_ is set, writeKept() tries the save again
+    // with the next change and at exit.
     if (lastFailure_.empty()) {
         log_.error(std::string("preferences: ") + error.what() +
                    "; the change is kept and tried again with the next change and at exit");
